Atoms that `Atome_Setzen` places are meant to start at rest, but the first `Schritt` treats them as if they were already moving. Wherever a force acts at the start, the first displacement is twice what an atom at rest would cover. The energy stored for that step also contains kinetic energy that the start does not have. The whole run then follows a slightly different trajectory from the one requested. The first step after a new placement should correspond to zero velocity in both displacement and energy. Later steps should keep their present integration rule.

`Atome_Setzen` gives every atom a previous position equal to its current one, and its comment says that this means zero velocity for the first Verlet step. That is not true when a force acts on the atom. `Schritt` computes the new coordinate as 2x(t) - x(t-dt) + dt²·F/m, so equal positions give a displacement of dt²·F/m. An atom that is really at rest moves by only half of that in the first time step, because its Taylor expansion is x(dt) = x(0) + ½dt²·F/m.

The velocity formula shows the same error from the other side. `Schritt` measures v as the new position minus the previous one, divided by 2·dt. With equal starting positions this gives ½dt·F/m instead of zero. So the integrator really starts a system whose atoms already drift along their forces, and `energie_` includes the kinetic energy of that drift in the first step.

A single coordinate makes this concrete. I take x = 5, mass 1, force 24 and dt = 0.01, with a box large enough that nothing folds. Today the new position is 10 - 5 + 0.0024 = 5.0024, the velocity is 0.12, and the coordinate contributes 0.0072 to the kinetic energy. If the previous position is 5.0012 instead, the new position is 10 - 5.0012 + 0.0024 = 5.0012 and the velocity is zero. The value 5.0012 is also what ½·24·0.01² predicts for a start at rest.

The error does not stay in the first step. If the force in that example stays constant, the second position today is 5.0072, while the exact motion from rest gives 5.0048, which is also what the corrected start yields. The deviation grows from 0.0012 to 0.0024, as expected from a wrong initial velocity. In the real system the forces change with the positions, so the later deviation is not that simple, but the trajectory still begins from the wrong state.

The right previous position for zero velocity is x(0) + ½dt²·F/m. By symmetry in time it equals the position one step later. It needs the force at the start, and `Atome_Setzen` does not have that, because it only copies coordinates into fresh records. I could call `Kraefte` there, but the forces would then be computed once at placement and again in the first `Schritt`. The call would also fill `liste_`, which `Atome_Setzen` clears on purpose. So the value belongs in the first step, directly after the force evaluation that `Schritt` performs anyway.

I do not need a new flag to recognise that step. `Atome_Setzen` sets `zyklus_` to zero and `Schritt` increments it before calling `Kraefte`, so `zyklus_ == 1` holds in the first step after a placement. A step without atoms returns before the increment and cannot use up the first cycle. A separate call to `Kraefte` between placement and the first step should not matter either, since as far as I know it only evaluates forces and does not count cycles.

Another option is to branch inside the coordinate loop, with a half-step formula and a velocity of zero in the first cycle. That would put a special case into the update, the kinetic energy and possibly the fold. If I correct the previous position before the loop, the loop body can stay exactly as it is. The central difference then gives zero by itself, up to rounding, and the fold still carries the start position over as the previous position for the second step. Switching to velocity Verlet would also solve the problem, but it would need stored velocities and would change every step, which is far more than this fault calls for.

The edge cases are harmless. Where the force is zero, as in an ideal symmetric lattice, the correction is zero and nothing changes. The corrected previous position may lie slightly outside the box, but it is only used in differences and is replaced in the same step, so it needs no folding. The mass stays in the formula because the existing update divides by `a.masse` as well.

What callers notice is a different first displacement wherever a force acts, a slightly different trajectory after it, and a first `Energie()` that equals the potential energy of the start configuration up to rounding. Directly after `Atome_Setzen`, before any step, the previous positions still equal the current ones. The comments that claim zero velocity from equal positions have to be corrected too, because that claim is the origin of the mistake.

A test should place two atoms at a distance where they interact, take one step, and compare each displacement with ½dt²·F/m, using the forces from that step. It should also check that `Energie()` matches the pair energy at the starting distance within a tight tolerance. A second placement on the same object should give the same result, which pins down that the correction applies again after each new start. If an existing test expects the full dt²·F/m in the first step, it encodes the fault, and that still has to be checked.

@@ -4,6 +4,8 @@
  * and the density, builds a start configuration and passes it to Atome_Setzen, which places the
  * atoms at rest. Each Schritt calls Kraefte for forces, potential energy and the listing, then
  * advances every coordinate, measures the kinetic energy and folds positions back into the box.
+ * The first Schritt after a placement also derives the previous positions that belong to a start
+ * at rest, because they depend on the forces at the start.
  */
 #include "simulation/clsMD.h"
 
@@ -26,6 +28,15 @@
     if (c < 0) c += L;
     if (c >= L) c -= L;
     return c;
+}
+
+// The coordinate one time step before a start at rest. With v(0) = 0 the Taylor series gives
+// x(-dt) = x(0) + ½dt²·F/m, which is also x(dt). Taking x(-dt) = x(0) instead would stand for the
+// velocity ½dt·F/m and make the first displacement twice as long: for x = 5, F = 24, m = 1 and
+// dt = 0.01 the first step would lead to 5.0024 instead of 5.0012.
+double Vor_Ruhestart(double c, double kraft, double masse, double dt2)
+{
+    return c + 0.5 * dt2 * kraft / masse;
 }
 
 }
@@ -73,8 +84,9 @@
 {
     L_ = L;
     zyklus_ = 0;
-    // Each record starts fresh, and the previous position equal to the current one means zero
-    // velocity for the first Verlet step.
+    // Each record starts fresh. The forces at the new places are not known yet, so the previous
+    // position only repeats the current one here; the first Schritt, recognised by the cycle count
+    // reset above, replaces it with the one that belongs to zero velocity.
     atome_.assign(orte.size(), MDAtomRecord{});
     for (size_t i = 0; i < orte.size(); ++i) {
         MDAtomRecord& a = atome_[i];
@@ -123,6 +135,16 @@
     ++zyklus_;
     Kraefte();
     const double dt2 = dt_ * dt_;
+    if (zyklus_ == 1) {
+        // The first step after Atome_Setzen: now that the forces are known, the previous positions
+        // can be set so that the central difference below gives zero velocity. They may lie just
+        // outside the box, which does no harm as they only enter differences.
+        for (MDAtomRecord& a : atome_) {
+            a.x_alt = Vor_Ruhestart(a.x, a.Fx, a.masse, dt2);
+            a.y_alt = Vor_Ruhestart(a.y, a.Fy, a.masse, dt2);
+            a.z_alt = Vor_Ruhestart(a.z, a.Fz, a.masse, dt2);
+        }
+    }
     double kinetisch = 0;
     for (MDAtomRecord& a : atome_) {
         double* orte[] = {&a.x, &a.y, &a.z};
@@ -142,6 +164,7 @@
         a.moved = true;
     }
     // The potential energy comes from the positions at the step's start, the same time the
-    // central-difference velocity refers to.
+    // central-difference velocity refers to. In the first step that velocity is zero up to
+    // rounding, so the sum is the potential energy of the start configuration.
     energie_ = kinetisch + energiePot_;
 }
